The enter-room and user-list reply code keeps the names of an object's keys in one place and the fields they fill in another, joined only by position: `s[4]` means whatever name stands fifth, and the notice texts even go through a table of positions. Inserting or reordering a key silently sends values to the wrong fields, and the compiler cannot notice. Please rewrite this part so that each key is stated together with the field it fills and no read depends on a key's position. What a reply yields must stay exactly the same, including for repeated, null and missing keys.

The present code describes every JSON object twice. A constant array such as `kListedUser` lists the key names, and a run of calls such as `JsonPass::ReadUInt(s[4], u.photoid)` says where each value goes. The two are tied only by the index into `Slots`. The comment above `kListedUser` admits it: reordering the names means changing the reads as well. The comment above `kOwn` gives a similar warning about the message texts.

Nothing enforces that agreement. Most fields of a listed user are `uint32_t`, so two swapped indexes still compile and still yield plausible numbers. Suppose someone moves "camera" before "photoid" in `kListedUser` and forgets the reads. For a user with "photoid" 3 and "camera" 1, `s[4]` then holds 1 and `s[5]` holds 3, so the record ends with `photoid` 1 and `camera` 3. No error appears anywhere.

The enter-room reply shows how awkward this becomes when keys are added. "msg5" stands at the end of `kOwn`, away from "msg1" to "msg4", and the read loop therefore needs `kMsg` with the values 5, 6, 7, 8 and 12. The slot counts are also written by hand, for example `Slots<13> own` and the literal 13 in the call to `JsonPass::Slot`. One new key means touching the array, the count and the reads in three separate spots.

What I want is one row per key, holding the name and the target together. I introduce a small struct `Field` with the key, a pointer to the target and the `Scalar` that holds the value until it is used. A listed user becomes an array of rows like `{"photoid", &u.photoid}`. Moving a row moves its target with it, so the order stops carrying meaning.

The pointer's type selects the conversion. A `std::variant` over `uint32_t*`, `int32_t*`, `bool*`, `std::string*` and `Scalar*` covers every target in these records, and `Store` visits it to call the matching `JsonPass` reader. Texts come in two forms, so a row may also give a buffer size: with a size the text goes through `ReadDecoded`, and without one it goes through `ReadString`. That keeps the 250 for a listed user's nickname distinct from the 256 used for microphone users and gift partners.

I considered naming the indexes with an enum for each object. It would make the reads easier to follow, but the enumerators would still have to match the order of the name array, so the same mistake would only move. A table of key names with conversion functions would also work, but it needs a function for every field, mostly repeating the same `ReadUInt` call. Plain pointers built in the function that owns the record are shorter and keep the types checked.

The values must still not be written into the record while the object is being read. A repeated key counts with its last value, and a last value of null has to leave the field at its default. For a user object with "level" 2 followed by "level" null, the present slots hold null at the end, `ReadUInt` writes nothing and `level` stays 0. Writing at once would leave 2. The rows therefore keep the value in `v`, and only `StoreFields` converts it, which gives 0 again.

Some keys need more than a conversion, and for these a row can target a `Scalar` and receive the value as read. "type" in a live object must set `s.live` to 0 even when it is absent. "op" changes `s.publish` only if the text can be read, and that text is also needed for the address. The gift "hide" leaves `h.sender.hide` alone when it is null or missing. These statements keep their present conditions and take a named `Scalar` instead of an indexed slot.

The global gift message has two such keys as well. `globalMsg.tm` is 64 bits wide while the reader yields a `uint32_t`, so the value still passes through a local and is assigned only when "tm" converts. `globalMsg.hide` is always assigned, so a missing "hide" still gives 0. I keep both statements in `apply`, after the ordinary fields are stored.

Lifetimes deserve care now that rows hold addresses. In the list readers the rows are locals of the function that fills one record, and that record exists for the whole call. In `CZQEnterRoomMsg::ParseBytes` the rows point at members of the message itself, which outlives them. Holding an address writes nothing, so the rule that members change only in `apply` stands, and I extend the comment there to say so.

The chatroom object keeps its own struct, because "channel" nests two further objects. `ChatSlots` now takes the `ChatServerInfo` in its constructor and binds the three groups to it. Each "channel" still clears the login and join values first. A reply with two channels, the first holding only "login" and the second only "join", therefore still fills only the join fields, as the present reset does. The arrays there keep explicit bounds, since a member array cannot deduce its size.

For the welcome list, a local `WelcomeWordInfo` takes the two values and is then moved into `welcome`. Today the entry is added only after `w.Read` succeeds, and that order is unchanged: bad text inside an entry still adds nothing for that entry. Clearing `mics`, `gifts` and `welcome` on a repeated key is not touched.

The cost is a little more setup for each object, because every row stores a name, a pointer and a value. The present code already clears a `Scalar` per key for each object, and the key lookup remains a linear scan over the same number of names. For a room of thousands of users this is probably lost beside the parsing itself. The one added dependency is the standard header `<variant>`, and the file already uses C++17 constructs such as `emplace_back` returning a reference.

The public surface does not move: `Parse` and `ParseBytes` keep their signatures, and the factory still reaches these classes through `ParseBytes`. Tests should pin down what an index slip would have broken. One listed user with a different number in every field shows that each key lands where it belongs, and five different notice texts do the same for `msg`. A repeated key ending in null, a live object without "op" and two "channel" objects cover the deferred storing.

@@ -1,7 +1,9 @@
 // The enter-room reply and the user list, read from their bytes in one pass (see JsonPass): a room of
 // thousands of users. Each key keeps its last value in a slot, read into the records at the end of its
-// object; a key naming an object or a list starts it anew on every occurrence.
+// object; a key naming an object or a list starts it anew on every occurrence. Each key stands next to the
+// field it fills.
 #include <string_view>
+#include <variant>
 
 #include "GlobalData.h"
 #include "JsonPass.h"
@@ -12,158 +14,141 @@
 
 namespace {
 
-// Slots of an object's keys: Read fills them from the value at the reader (cleared first; anything but an
-// object leaves them empty).
-template <int N>
-struct Slots {
-    // One slot per name; slot i belongs to names[i].
-    Scalar v[N];
-    bool Read(Reader& r, const std::string_view (&names)[N]) {
-        // Cleared before each object, so values never carry over from an earlier object. A key
-        // repeated inside one object keeps its last value.
-        for (Scalar& s : v) s = Scalar();
-        return r.Object([&](std::string_view key) {
-            const int i = JsonPass::Slot(key, names, N);
-            // A key that is not in names gets a negative index and its value is skipped.
-            return i >= 0 ? r.Read(v[i]) : r.Skip();
-        });
+// A key of an object and the target of its value. The value waits in `v` until Store converts it, so a key
+// repeated inside one object counts once, with its last value.
+struct Field {
+    std::string_view key;
+    // A Scalar target takes the value as read, for what needs more than a conversion.
+    std::variant<uint32_t*, int32_t*, bool*, std::string*, Scalar*> to;
+    size_t size = 0;  // a URL-encoded text: the buffer size for ReadDecoded; 0 for a text kept as sent
+    Scalar v = {};
+
+    void Put(uint32_t& out) const { JsonPass::ReadUInt(v, out); }
+    void Put(int32_t& out) const { JsonPass::ReadInt(v, out); }
+    void Put(bool& out) const { JsonPass::ReadBool(v, out); }
+    void Put(std::string& out) const { size ? JsonPass::ReadDecoded(v, size, out) : JsonPass::ReadString(v, out); }
+    void Put(Scalar& out) const { out = v; }
+    void Store() const {
+        std::visit([this](auto* out) { this->Put(*out); }, to);
     }
-    const Scalar& operator[](int i) const { return v[i]; }
 };
 
-// The order fixes the indexes ReadListedUser uses (0 is uid, 10 is tagid); reordering the names
-// means changing those reads as well.
-constexpr std::string_view kListedUser[] = {"uid",  "nickname", "level", "beautyid", "photoid", "camera",
-                                            "role", "chatid",   "mic",   "hide",     "tagid"};
+// The field of a key, or null when none has it.
+template <int N>
+Field* FindField(Field (&fields)[N], std::string_view key) {
+    for (Field& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+template <int N>
+void ClearFields(Field (&fields)[N]) {
+    for (Field& f : fields) f.v = Scalar();
+}
+
+// Takes the values from the object at the reader (cleared first; anything but an object leaves them
+// empty). The targets are written by StoreFields only.
+template <int N>
+bool ReadFields(Reader& r, Field (&fields)[N]) {
+    ClearFields(fields);
+    return r.Object([&](std::string_view key) {
+        Field* f = FindField(fields, key);
+        return f ? r.Read(f->v) : r.Skip();
+    });
+}
+
+template <int N>
+void StoreFields(const Field (&fields)[N]) {
+    for (const Field& f : fields) f.Store();
+}
 
 bool ReadListedUser(Reader& r, RoomUserInfo& u) {
-    Slots<11> s;
-    if (!s.Read(r, kListedUser)) return false;
-    JsonPass::ReadUInt(s[0], u.uid);
-    JsonPass::ReadDecoded(s[1], 250, u.nickname);
-    JsonPass::ReadUInt(s[2], u.level);
-    JsonPass::ReadUInt(s[3], u.beautyid);
-    JsonPass::ReadUInt(s[4], u.photoid);
-    JsonPass::ReadUInt(s[5], u.camera);
-    JsonPass::ReadUInt(s[6], u.role);
-    JsonPass::ReadString(s[7], u.chatid);
-    JsonPass::ReadUInt(s[8], u.mic);
-    JsonPass::ReadUInt(s[9], u.hide);
-    JsonPass::ReadUInt(s[10], u.tagid);
+    Field fields[] = {{"uid", &u.uid}, {"nickname", &u.nickname, 250}, {"level", &u.level},
+                      {"beautyid", &u.beautyid}, {"photoid", &u.photoid}, {"camera", &u.camera},
+                      {"role", &u.role}, {"chatid", &u.chatid}, {"mic", &u.mic},
+                      {"hide", &u.hide}, {"tagid", &u.tagid}};
+    if (!ReadFields(r, fields)) return false;
+    StoreFields(fields);
     return true;
 }
-
-constexpr std::string_view kMicUser[] = {"uid", "nickname", "level", "beautyid", "photoid", "chatid", "role", "tagid"};
-constexpr std::string_view kLive[] = {"type", "micattr", "url", "op", "tm", "md5", "idx"};
 
 // A microphone entry: the user and the stream, whose address is built from its parts.
 bool ReadMicEntry(Reader& r, MicUserInfo& m) {
-    Slots<8> u;
-    Slots<7> l;
-    // Each occurrence of "user" or "live" clears and refills its slots, so the last one in the
+    LiveStreamInfo& s = m.stream;
+    Scalar type, opValue;
+    std::string url, op, md5;
+    uint32_t tm = 0;
+    Field user[] = {{"uid", &m.user.uid}, {"nickname", &m.user.nickname, 256}, {"level", &m.user.level},
+                    {"beautyid", &m.user.beautyid}, {"photoid", &m.user.photoid}, {"chatid", &m.user.chatid},
+                    {"role", &m.user.role}, {"tagid", &m.user.tagid}};
+    Field live[] = {{"type", &type}, {"micattr", &s.micattr}, {"url", &url}, {"op", &opValue},
+                    {"tm", &tm}, {"md5", &md5}, {"idx", &s.idx}};
+    // Each occurrence of "user" or "live" clears and refills its fields, so the last one in the
     // entry counts.
     const bool ok = r.Object([&](std::string_view key) {
-        if (key == "user") return u.Read(r, kMicUser);
-        if (key == "live") return l.Read(r, kLive);
+        if (key == "user") return ReadFields(r, user);
+        if (key == "live") return ReadFields(r, live);
         return r.Skip();
     });
     if (!ok) return false;
-    JsonPass::ReadUInt(u[0], m.user.uid);
-    JsonPass::ReadDecoded(u[1], 256, m.user.nickname);
-    JsonPass::ReadUInt(u[2], m.user.level);
-    JsonPass::ReadUInt(u[3], m.user.beautyid);
-    JsonPass::ReadUInt(u[4], m.user.photoid);
-    JsonPass::ReadString(u[5], m.user.chatid);
-    JsonPass::ReadUInt(u[6], m.user.role);
-    JsonPass::ReadUInt(u[7], m.user.tagid);
-
-    LiveStreamInfo& s = m.stream;
-    s.live = JsonPass::IsOne(l[0]) ? 1 : 0;
-    JsonPass::ReadUInt(l[1], s.micattr);
-    std::string url, op, md5;
-    uint32_t tm = 0;
-    JsonPass::ReadString(l[2], url);
+    StoreFields(user);
+    StoreFields(live);
+    s.live = JsonPass::IsOne(type) ? 1 : 0;
     // publish changes only when "op" is read: "publish" gives 1, and any other text gives 0.
-    if (JsonPass::ReadString(l[3], op)) s.publish = op == "publish" ? 1 : 0;
-    JsonPass::ReadUInt(l[4], tm);
-    JsonPass::ReadString(l[5], md5);
-    JsonPass::ReadUInt(l[6], s.idx);
+    if (JsonPass::ReadString(opValue, op)) s.publish = op == "publish" ? 1 : 0;
     // With an empty or absent "url", s.url is left unchanged. Otherwise the address is built from
     // the url, tm, op and md5 parts.
     if (!url.empty()) s.url = CGlobalDataApp::GetInstance().BuildRtmpUrl(url, tm, op, md5);
     return true;
 }
 
-constexpr std::string_view kGift[] = {"fid",    "fname", "fbeautyid", "flevel", "tid", "tname", "tbeautyid",
-                                      "tlevel", "gid",   "cnt",       "hiscnt", "tm",  "hide"};
-
 bool ReadGiftEntry(Reader& r, GiftHistoryInfo& h) {
-    Slots<13> s;
-    if (!s.Read(r, kGift)) return false;
-    JsonPass::ReadUInt(s[0], h.sender.uid);
-    JsonPass::ReadDecoded(s[1], 256, h.sender.nickname);
-    JsonPass::ReadUInt(s[2], h.sender.beautyid);
-    JsonPass::ReadUInt(s[3], h.sender.level);
-    JsonPass::ReadUInt(s[4], h.receiver.uid);
-    JsonPass::ReadDecoded(s[5], 256, h.receiver.nickname);
-    JsonPass::ReadUInt(s[6], h.receiver.beautyid);
-    JsonPass::ReadUInt(s[7], h.receiver.level);
-    JsonPass::ReadUInt(s[8], h.gid);
-    JsonPass::ReadUInt(s[9], h.cnt);
-    JsonPass::ReadUInt(s[10], h.hiscnt);
-    JsonPass::ReadUInt(s[11], h.tm);
+    Scalar hide;
+    Field fields[] = {{"fid", &h.sender.uid}, {"fname", &h.sender.nickname, 256},
+                      {"fbeautyid", &h.sender.beautyid}, {"flevel", &h.sender.level},
+                      {"tid", &h.receiver.uid}, {"tname", &h.receiver.nickname, 256},
+                      {"tbeautyid", &h.receiver.beautyid}, {"tlevel", &h.receiver.level},
+                      {"gid", &h.gid}, {"cnt", &h.cnt}, {"hiscnt", &h.hiscnt}, {"tm", &h.tm}, {"hide", &hide}};
+    if (!ReadFields(r, fields)) return false;
+    StoreFields(fields);
     // An absent or null "hide" leaves the sender's hide value as it was.
-    if (!JsonPass::IsNull(s[12])) h.sender.hide = JsonPass::IsOne(s[12]) ? 1 : 0;
+    if (!JsonPass::IsNull(hide)) h.sender.hide = JsonPass::IsOne(hide) ? 1 : 0;
     return true;
 }
-
-constexpr std::string_view kChat[] = {"ip", "port", "tm"};
-constexpr std::string_view kLogin[] = {"id", "sig", "chatname"};
-constexpr std::string_view kJoin[] = {"id", "sig"};
 
 // Holds the chatroom object: ip, port and tm at its top level, and the login and join records
 // nested under "channel".
 struct ChatSlots {
-    Slots<3> room, login;
-    Slots<2> join;
+    Field room[3], login[3], join[2];
+    explicit ChatSlots(ChatServerInfo& c)
+        : room{{"ip", &c.ip}, {"port", &c.port}, {"tm", &c.tm}},
+          login{{"id", &c.loginId}, {"sig", &c.loginSig}, {"chatname", &c.chatname}},
+          join{{"id", &c.joinId}, {"sig", &c.joinSig}} {}
     bool Read(Reader& r) {
         // Each "channel" key resets login and join again, so a login from one channel is never
         // combined with a join from another.
-        login = {};
-        join = {};
-        for (Scalar& s : room.v) s = Scalar();
+        ClearFields(login);
+        ClearFields(join);
+        ClearFields(room);
         return r.Object([&](std::string_view key) {
-            const int i = JsonPass::Slot(key, kChat, 3);
-            if (i >= 0) return r.Read(room.v[i]);
+            if (Field* f = FindField(room, key)) return r.Read(f->v);
             if (key != "channel") return r.Skip();
-            login = {};
-            join = {};
+            ClearFields(login);
+            ClearFields(join);
             return r.Object([&](std::string_view k) {
-                if (k == "login") return login.Read(r, kLogin);
-                if (k == "join") return join.Read(r, kJoin);
+                if (k == "login") return ReadFields(r, login);
+                if (k == "join") return ReadFields(r, join);
                 return r.Skip();
             });
         });
     }
     // Copies the collected values into the chat server record after the whole reply has been read.
-    void Apply(ChatServerInfo& c) const {
-        JsonPass::ReadString(room[0], c.ip);
-        JsonPass::ReadUInt(room[1], c.port);
-        JsonPass::ReadUInt(room[2], c.tm);
-        JsonPass::ReadUInt(login[0], c.loginId);
-        JsonPass::ReadUInt(login[1], c.loginSig);
-        JsonPass::ReadString(login[2], c.chatname);
-        JsonPass::ReadUInt(join[0], c.joinId);
-        JsonPass::ReadUInt(join[1], c.joinSig);
+    void Apply() const {
+        StoreFields(room);
+        StoreFields(login);
+        StoreFields(join);
     }
 };
-
-constexpr std::string_view kGlobal[] = {"fname", "tname", "gid", "cnt", "tm", "fbeautyid", "tbeautyid", "word", "hide"};
-
-// Indexes 5 to 8 are msg1 to msg4 and index 12 is msg5; the kMsg table in ParseBytes depends on
-// this order.
-constexpr std::string_view kOwn[] = {"role", "level", "chatid",    "mute", "fav",  "msg1", "msg2",
-                                     "msg3", "msg4",  "entershow", "hide", "name", "msg5"};
 
 }  // namespace
 
@@ -176,16 +161,23 @@
 }
 
 bool CZQEnterRoomMsg::ParseBytes(const char* text, size_t len, std::string& command) {
-    // Everything is collected in locals while reading, and members are written only in apply.
-    Slots<13> own;
+    // Everything is collected in locals while reading, and members are written only in apply: the
+    // fields point at members, but hold their values until they are stored.
+    Field own[] = {{"role", &role}, {"level", &level}, {"chatid", &chatid}, {"mute", &mute}, {"fav", &fav},
+                   {"msg1", &msg[0], 2048}, {"msg2", &msg[1], 2048}, {"msg3", &msg[2], 2048},
+                   {"msg4", &msg[3], 2048}, {"msg5", &msg[4], 2048},
+                   {"entershow", &entershow}, {"hide", &hide}, {"name", &name, 256}};
     std::vector<MicUserInfo> mics;
-    ChatSlots chat;
-    Slots<9> global;
+    ChatSlots chat(chatServer);
+    Scalar globalTm, globalHide;
+    Field global[] = {{"fname", &globalMsg.fname, 256}, {"tname", &globalMsg.tname, 256},
+                      {"gid", &globalMsg.gid}, {"cnt", &globalMsg.cnt}, {"tm", &globalTm},
+                      {"fbeautyid", &globalMsg.fbeautyid}, {"tbeautyid", &globalMsg.tbeautyid},
+                      {"word", &globalMsg.word, 512}, {"hide", &globalHide}};
     std::list<std::unique_ptr<GiftHistoryInfo>> gifts;
     std::vector<WelcomeWordInfo> welcome;
     auto member = [&](std::string_view key, Reader& r) {
-        const int i = JsonPass::Slot(key, kOwn, 13);
-        if (i >= 0) return r.Read(own.v[i]);
+        if (Field* f = FindField(own, key)) return r.Read(f->v);
         if (key == "miclist") {
             // A repeated "miclist" drops the entries of the earlier list, so only the last list
             // counts.
@@ -196,7 +188,7 @@
             });
         }
         if (key == "chatroom") return chat.Read(r);
-        if (key == "globalmsg") return global.Read(r, kGlobal);
+        if (key == "globalmsg") return ReadFields(r, global);
         if (key == "sendgiftlist") {
             gifts.clear();
             return r.Array([&] {
@@ -207,47 +199,30 @@
         if (key == "wellist") {
             welcome.clear();
             return r.Array([&] {
-                Slots<2> w;
-                static constexpr std::string_view kWel[] = {"uid", "word"};
-                if (!w.Read(r, kWel)) return false;
-                WelcomeWordInfo& e = welcome.emplace_back();
-                JsonPass::ReadUInt(w[0], e.uid);
-                JsonPass::ReadDecoded(w[1], 2048, e.word);
+                WelcomeWordInfo e;
+                Field fields[] = {{"uid", &e.uid}, {"word", &e.word, 2048}};
+                if (!ReadFields(r, fields)) return false;
+                StoreFields(fields);
+                welcome.push_back(std::move(e));
                 return true;
             });
         }
         return r.Skip();
     };
     auto apply = [&] {
-        JsonPass::ReadUInt(own[0], role);
-        JsonPass::ReadInt(own[1], level);
-        JsonPass::ReadString(own[2], chatid);
-        JsonPass::ReadBool(own[3], mute);
-        JsonPass::ReadBool(own[4], fav);
-        // Maps msg[0] to msg[3] onto own[5] to own[8], and msg[4] onto own[12].
-        static constexpr int kMsg[5] = {5, 6, 7, 8, 12};
-        for (int i = 0; i < 5; ++i) JsonPass::ReadDecoded(own[kMsg[i]], 2048, msg[i]);
-        JsonPass::ReadString(own[9], entershow);
-        JsonPass::ReadUInt(own[10], hide);
-        JsonPass::ReadDecoded(own[11], 256, name);
+        StoreFields(own);
 
         // emplace never replaces: for two entries with uid 7, the first is kept, and a uid already
         // in micList keeps its earlier entry.
         for (MicUserInfo& m : mics) micList.emplace(m.user.uid, std::move(m));  // the first entry of a uid stays
-        chat.Apply(chatServer);
-
-        JsonPass::ReadDecoded(global[0], 256, globalMsg.fname);
-        JsonPass::ReadDecoded(global[1], 256, globalMsg.tname);
-        JsonPass::ReadUInt(global[2], globalMsg.gid);
-        JsonPass::ReadUInt(global[3], globalMsg.cnt);
+        chat.Apply();
+
+        StoreFields(global);
         uint32_t tm = 0;
         // globalMsg.tm changes only when "tm" is read.
-        if (JsonPass::ReadUInt(global[4], tm)) globalMsg.tm = tm;
-        JsonPass::ReadUInt(global[5], globalMsg.fbeautyid);
-        JsonPass::ReadUInt(global[6], globalMsg.tbeautyid);
-        JsonPass::ReadDecoded(global[7], 512, globalMsg.word);
+        if (JsonPass::ReadUInt(globalTm, tm)) globalMsg.tm = tm;
         // Always assigned, so an absent "hide" gives 0.
-        globalMsg.hide = JsonPass::IsOne(global[8]) ? 1 : 0;
+        globalMsg.hide = JsonPass::IsOne(globalHide) ? 1 : 0;
 
         // Moves the gift nodes to the end of any existing history without copying them.
         giftHistory.splice(giftHistory.end(), gifts);
